The MIDI mapping grid tests check rows that are added once and an unscrolled panel, but say little about rows coming and going. After a row is deleted or taken by another parent, they look at the counts, the height and at most one row's position, so a wrong order or a leftover gap would pass. Please cover the order and placement of the remaining rows, rows put back in another order, a row moving between two grids, the "No MIDI mappings" text returning, and a scrolled panel whose rows grow, shrink or vanish. Users meet these states while mappings change.

The grid is a list whose contents change while the panel is in use. Rows belong to somebody else, and they can be added, deleted by their owner, taken by another parent or removed all together. The tests already touch most of these events, but what they look at afterwards is thin, and that is the gap I want to close.

The clearest case is the deletion of row 0 in a grid 1000 pixels wide. The present lines check that 9 rows remain, that the height is 207, and that `rows.rows[1]` sits at y 0. Suppose the layout moved only that row and left row 2 at its old y of 46. The count, the height and the one position would still be right, and the test would pass with a visible hole in the list.

With a check of the whole stack, the same input expects row 1 at 0, row 2 at 23, row 3 at 46 and so on down to row 9 at 184, each 20 high and as wide as the grid. The faulty layout then fails at row 2, where 46 meets an expected 23. The failure message carries the index, so the broken row is easy to find.

The step where another parent takes row 9 is weaker still. It checks a count of 8 and a height of 200, and 200 is also the minimum height, so the height says little about where the rows are. I want the eight remaining rows checked by identity and position. I also want to confirm that the taken row keeps its new parent after `layoutRows`, and that deleting it later leaves the grid as it was.

These checks all ask the same question, so one helper should ask it. `expectStacked` takes the grid, the expected rows in order and the row height. It compares the number of rows, the total height, each `getRow` result and each row's bounds, and it expects a null pointer one past the end. `getRow` hands the index to a JUCE `Array`, which returns a default value for an index out of range, so that last expectation is sound.

I pass the row height in rather than compute it from the width inside the helper. The grid documents the height as the truncated product of its width and 0.02, and repeating that formula in the test would let a shared mistake cancel itself out. Literal heights of 20 and 10 keep the expectation independent. The spacing of 3 and the minimum of 200 are fixed rules of the grid, so they can live in the helper.

The number of rows is an `ASSERT_EQ`, because comparing positions makes little sense once the counts differ. It returns from the helper only, so the calling test goes on to its next check. A small `range` member on `Rows` supplies the expected pointers for a run of rows, which keeps the call sites to one line where the rows are consecutive.

The narrowing step benefits too. At 510 pixels wide the present lines check only the last row, at y 117 and 10 high. I keep that check, add the full stack, and then widen the grid back to 1000 pixels. Ten rows of 20 with 3 between them need 230, so the height has to grow again from the minimum of 200, which shows that the minimum does not stick.

Order deserves a case of its own, because mappings can be rebuilt in a different sequence. I take three rows out with `removeAllRows` and put them back as 2, 0, 1. The grid should list them in exactly that order at y 0, 23 and 46. Deleting row 0, which is then in the middle, should leave row 2 at 0 and row 1 at 23. I do not test where a row lands when it is added a second time without leaving first, since the grid's contract does not state it clearly.

A row moving from one grid to another differs from a row going to a plain component, because both sides keep a list and both listen for its deletion. I use widths of 1000 and 500 so that the moved row must also change from 20 to 10 pixels high. The first grid is laid out explicitly before I check it, because the existing comment says that a taken row is gone at the next layout, and I do not want to promise more than that. Deleting the row afterwards must empty the second grid and leave the first one unchanged.

The "No MIDI mappings" text is checked on a grid that has not held a row yet. The useful question for a user is whether it returns once the list is empty again. I cover both ways of emptying it: `removeAllRows`, and the owner deleting the last row. In between, the snapshot must be blank while a plain row is present, so that the return of the text is a real transition. The band from y 100 to 150 is the one the neighbouring test already relies on.

Scrolling is where growing and shrinking meet the viewport. In a panel of 600 by 864, the viewport is 724 high and 60 rows of 10 pixels make the grid 780 high. Asking for a view position of 1000 must therefore stop with the grid at y -56. Adding one row makes the grid 793 high, and the grid promises to keep its position, so y stays at -56 and the view does not jump.

Shrinking is the opposite case. I scroll to the new end, where y is -69, and delete the first row. The grid is 780 high again, so -69 would leave 13 empty pixels at the bottom, and the viewport has to pull it back to -56. After `removeAllRows` the grid must be at y 0 and 200 high with the scroll bar hidden. Otherwise the empty-list text could sit partly out of view.

I considered driving the mouse wheel or a real window for this, but `setViewPosition` reaches the same state without a display. None of the new cases needs the message loop either, because component bounds change synchronously. I leave every existing check in place, even where the helper now covers the same row, since those literal numbers document the expected layout. No production code has to change, because the expectations follow from the grid's documented rules and from how a JUCE viewport limits its content.

@@ -25,8 +25,36 @@
             grid.addRow (*row);
     }
 
+    // The rows first to last (included), in the order addTo adds them.
+    std::vector<juce::Component*> range (int first, int last) const
+    {
+        std::vector<juce::Component*> result;
+
+        for (int i = first; i <= last; ++i)
+            result.push_back (rows[(size_t) i].get());
+
+        return result;
+    }
+
     std::vector<std::unique_ptr<juce::Component>> rows;
 };
+
+// The grid holds exactly the expected rows in this order, 3 pixels apart, and is as high as they need.
+void expectStacked (const juce::ZEKMidiMappingGrid& grid, const std::vector<juce::Component*>& expected, int rowHeight)
+{
+    const int numRows = (int) expected.size();
+    ASSERT_EQ (grid.getNumRows(), numRows);
+    EXPECT_EQ (grid.getHeight(), juce::jmax (200, numRows * (rowHeight + 3)));
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const juce::Rectangle<int> bounds (0, i * (rowHeight + 3), grid.getWidth(), rowHeight);
+        EXPECT_EQ (grid.getRow (i), expected[(size_t) i]) << i;
+        EXPECT_EQ (expected[(size_t) i]->getBounds(), bounds) << i;
+    }
+
+    EXPECT_EQ (grid.getRow (numRows), nullptr);
+}
 } // namespace
 
 TEST (ZEKMidiMappingGrid, EmptyGridIs200HighAndSaysSo)
@@ -42,6 +70,24 @@
     EXPECT_FALSE (UiTest::hasWhiteIn (image, { 0, 150, 1000, 50 }));
 }
 
+TEST (ZEKMidiMappingGrid, TextComesBackWhenTheLastRowLeaves)
+{
+    const juce::Rectangle<int> textBand (0, 100, 1000, 50);
+    juce::ZEKMidiMappingGrid grid;
+    grid.setSize (1000, 0);
+    Rows rows (2);
+
+    rows.addTo (grid);
+    EXPECT_TRUE (UiTest::isBlank (UiTest::snapshot (grid)));
+    grid.removeAllRows();
+    EXPECT_TRUE (UiTest::hasWhiteIn (UiTest::snapshot (grid), textBand));
+
+    grid.addRow (*rows.rows[0]);
+    EXPECT_TRUE (UiTest::isBlank (UiTest::snapshot (grid)));
+    rows.rows[0].reset();   // deleted by its owner
+    EXPECT_TRUE (UiTest::hasWhiteIn (UiTest::snapshot (grid), textBand));
+}
+
 TEST (ZEKMidiMappingGrid, RowsStackEveryRowHeightPlusThree)
 {
     juce::ZEKMidiMappingGrid grid;
@@ -66,6 +112,11 @@
     grid.setSize (510, 230);
     EXPECT_EQ (grid.getHeight(), 200);
     EXPECT_EQ (rows.rows[9]->getBounds(), juce::Rectangle<int> (0, 117, 510, 10));
+    expectStacked (grid, rows.range (0, 9), 10);
+
+    // Wide again: the grid grows back past the minimum.
+    grid.setSize (1000, 200);
+    expectStacked (grid, rows.range (0, 9), 20);
 }
 
 TEST (ZEKMidiMappingGrid, RowsLeaveWhenDeletedOrRemovedAndStayTheirOwners)
@@ -81,13 +132,16 @@
     EXPECT_EQ (grid.getNumRows(), 9);
     EXPECT_EQ (grid.getHeight(), 207);
     EXPECT_EQ (rows.rows[1]->getY(), 0);
+    expectStacked (grid, rows.range (1, 9), 20);
 
     juce::Component elsewhere;   // taken by another parent: gone at the next layout
     elsewhere.addChildComponent (*rows.rows[9]);
     grid.layoutRows();
     EXPECT_EQ (grid.getNumRows(), 8);
     EXPECT_EQ (grid.getHeight(), 200);
-    rows.rows[9].reset();
+    EXPECT_EQ (rows.rows[9]->getParentComponent(), &elsewhere);
+    rows.rows[9].reset();   // no longer the grid's: nothing changes there
+    expectStacked (grid, rows.range (1, 8), 20);
 
     grid.removeAllRows();
     EXPECT_EQ (grid.getNumRows(), 0);
@@ -99,6 +153,42 @@
     shortLived->addRow (*rows.rows[2]);
     shortLived.reset();
     EXPECT_EQ (rows.rows[2]->getParentComponent(), nullptr);
+}
+
+TEST (ZEKMidiMappingGrid, RemovedRowsComeBackInTheOrderTheyAreAdded)
+{
+    juce::ZEKMidiMappingGrid grid;
+    grid.setSize (1000, 0);
+    Rows rows (3);
+    rows.addTo (grid);
+    grid.removeAllRows();
+
+    for (int i : { 2, 0, 1 })
+        grid.addRow (*rows.rows[(size_t) i]);
+
+    expectStacked (grid, { rows.rows[2].get(), rows.rows[0].get(), rows.rows[1].get() }, 20);
+
+    rows.rows[0].reset();   // from the middle: the gap closes, the order stays
+    expectStacked (grid, { rows.rows[2].get(), rows.rows[1].get() }, 20);
+}
+
+TEST (ZEKMidiMappingGrid, RowMovesFromOneGridToAnother)
+{
+    juce::ZEKMidiMappingGrid first, second;
+    first.setSize (1000, 0);
+    second.setSize (500, 0);
+    Rows rows (3);
+    rows.addTo (first);
+
+    second.addRow (*rows.rows[1]);
+    first.layoutRows();
+    EXPECT_EQ (rows.rows[1]->getParentComponent(), &second);
+    expectStacked (first, { rows.rows[0].get(), rows.rows[2].get() }, 20);
+    expectStacked (second, { rows.rows[1].get() }, 10);
+
+    rows.rows[1].reset();   // only the grid that holds it changes
+    expectStacked (first, { rows.rows[0].get(), rows.rows[2].get() }, 20);
+    EXPECT_EQ (second.getNumRows(), 0);
 }
 
 TEST (ZEKMidiMappingsComponent, ViewportAndGridLayout)
@@ -135,6 +225,31 @@
     EXPECT_EQ (panel.grid.getHeight(), 60 * 23);
 }
 
+TEST (ZEKMidiMappingsComponent, ScrolledGridFollowsItsRows)
+{
+    juce::ZEKMidiMappingsComponent panel;
+    panel.setBounds (0, 0, 600, 864);
+    Rows rows (60);   // 780 high in a viewport 724 high
+    rows.addTo (panel.grid);
+
+    panel.viewport.setViewPosition (0, 1000);   // stops at the last row
+    EXPECT_EQ (panel.grid.getBounds(), juce::Rectangle<int> (0, -56, 500, 780));
+
+    juce::Component added;   // one more row below: the view stays where it is
+    panel.grid.addRow (added);
+    EXPECT_EQ (panel.grid.getBounds(), juce::Rectangle<int> (0, -56, 500, 793));
+
+    panel.viewport.setViewPosition (0, 1000);
+    EXPECT_EQ (panel.grid.getY(), -69);
+    rows.rows[0].reset();   // one row less: no empty space below the last row
+    EXPECT_EQ (panel.grid.getBounds(), juce::Rectangle<int> (0, -56, 500, 780));
+
+    panel.grid.removeAllRows();   // back at the top, nothing left to scroll
+    EXPECT_EQ (panel.grid.getBounds(), juce::Rectangle<int> (0, 0, 500, 200));
+    EXPECT_FALSE (panel.viewport.getVerticalScrollBar().isVisible());
+    EXPECT_FALSE (panel.viewport.canScrollVertically());
+}
+
 TEST (ZEKMidiMappingsComponent, ClickOutsideTheViewportHidesAndPaint)
 {
     juce::Component editor;
